The node store's tests do not check the rounded count bound that each node keeps for ranked completion. A bound left too low would hide words, and one left too high would waste search. Cover it: a fresh root starts at zero, and bounds stay right along a path after a count rises, a count falls or a branch is cut. Rebuilding them from scratch must give the same values.

`NewStoreHoldsOnlyTheRoot` goes through the root's letter, count, `is_end` and `child_count`, but it says nothing about `best`, the 10-bit rounded bound in the same record. Further down, the checks around the cut-and-reuse case look at letters, not bounds. The header has `raise_bounds`, `refresh_bounds` and `settle_bounds` to keep `best` correct, and both lexicons are meant to call them after every change of counts or nodes. A mistake there would probably show up only as a wrong ranking somewhere above, far from its cause, so I want it pinned at the store.

I could compare each `best` with `bound_below`, but `refresh_bounds` and `settle_bounds` are built on that function, so a fault in it would agree with itself. Literal expected values for a tiny tree avoid that. The tree is a root, a stem and two word ends below the stem, which is enough to have a shared prefix where one word's bound can hide the other's. I compare through `CountBound::value`, so a failure prints counts rather than codes.

The low word gets 5, which is exact because counts below 16 are not rounded. Raising along its path gives 5, 5, 5, 0 in index order. The high word then gets 101. Its code drops two bits, 101 >> 2 is 25 with a remainder, so it rounds up to 26 and the bound is 104; the root, stem and high node all read 104. Moving the low word to 7 must change that node alone, because the stem's 104 already covers it and the climb stops there. When the high word falls to 6, a refresh along its path has to bring the stem and root to 7, the other word's bound, and not to 6. That separates recomputing over the children from copying the bound of the path's end.

For `settle_bounds`, I zero every `best` first and expect the same four values back. Its precondition, children after their parents, holds because the nodes are appended in that order and nothing has been freed yet. The cut therefore comes last. Once the low word is gone, a refresh of just the root and the stem must give 6 for both. I do not check the freed node's `best` after the cut, since nothing promises a value for an entry on the free list.

In the present new-store test, a root that began with a nonzero `best` would pass; with the extra expectation it fails at once. That matters because `raise_bounds` stops at the first node whose bound is already high enough, so a stray starting value would go unnoticed. Nothing else has to change: the test needs only the standard vector and the store's public functions.

@@ -110,6 +110,7 @@
     EXPECT_EQ(store[0].letter, 0u);
     EXPECT_EQ(std::uint64_t{store[0].count}, 0u);
     EXPECT_FALSE(store[0].is_end);
+    EXPECT_EQ(store[0].best, 0u);
     EXPECT_EQ(store[0].child_count, 0u);
     EXPECT_EQ(store.walk(""), NodeIndex{0});
     EXPECT_FALSE(store.walk("a"));
@@ -340,6 +341,45 @@
     for (NodeIndex node : reused) EXPECT_EQ(store[node].letter, U'x');
 }
 
+// The bounds of counts along a path: raised by a higher count only, lowered
+// as far as the other word allows when a count falls or a branch is cut, and
+// the same when settled from nothing.
+TEST(NodeStore, BoundsFollowTheCountsBelow) {
+    using Bounds = std::vector<std::uint64_t>;
+    NodeStore store;
+    const NodeIndex stem = store.append_child(0, U's');
+    const NodeIndex low = store.append_child(stem, U'a');
+    const NodeIndex high = store.append_child(stem, U'b');
+    const std::vector<NodeIndex> to_stem{0, stem}, to_low{0, stem, low}, to_high{0, stem, high};
+    const auto set_count = [&](NodeIndex node, std::uint64_t count) {
+        store[node].is_end = 1;
+        store[node].count = count;
+    };
+    const auto bounds = [&] {  // in index order: root, stem, low, high
+        Bounds values;
+        for (NodeIndex i = 0; i < store.size(); ++i) values.push_back(CountBound::value(store[i].best));
+        return values;
+    };
+    set_count(low, 5);
+    store.raise_bounds(to_low);
+    EXPECT_EQ(bounds(), (Bounds{5, 5, 5, 0}));
+    set_count(high, 101);  // rounded up to 104
+    store.raise_bounds(to_high);
+    EXPECT_EQ(bounds(), (Bounds{104, 104, 5, 104}));
+    set_count(low, 7);
+    store.raise_bounds(to_low);
+    EXPECT_EQ(bounds(), (Bounds{104, 104, 7, 104}));
+    set_count(high, 6);
+    store.refresh_bounds(to_high);
+    EXPECT_EQ(bounds(), (Bounds{7, 7, 7, 6}));
+    for (NodeIndex i = 0; i < store.size(); ++i) store[i].best = 0;
+    store.settle_bounds();
+    EXPECT_EQ(bounds(), (Bounds{7, 7, 7, 6}));
+    store.cut_child(stem, U'a');
+    store.refresh_bounds(to_stem);
+    for (NodeIndex node : to_stem) EXPECT_EQ(CountBound::value(store[node].best), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OrdersAndSizes, WideModel,
     ::testing::Values(WideCase{Order::ascending, wide}, WideCase{Order::descending, wide + 1},
